The GenApi engine tests check actual values for only a handful of features, such as FG_WIDTH, FG_FORMAT and FG_TRIGGER_FRAMESPERSECOND, so a wrong sign, length or address could go unnoticed for any other feature. Reading every feature the category tree lists should give exactly what the applet answered at that feature's register, or fail where the applet refuses. Values beyond either limit of every writable integer and float in the description should be refused before they reach the applet. Where a test writes a feature, it should also prove which register was written and with what length.

The device in this test stands between Aravis and an opened board, and `accessMemory` is the single point through which every register access passes. At present it keeps only one fact about that traffic: `writes`, a counter that goes up by one for each write. The address, the length, the bytes and the applet's result code are all known there, but they are forgotten as soon as the function returns.

That counter limits what the cases can say. After FG_WIDTH is set to 512, `device->writes` equal to 1 proves that one write arrived, but not where it went or how long it was. The following `applet<uint32_t>` check shows that the value landed, which is good evidence for FG_WIDTH. FG_FORMAT and FG_TRIGGER_FRAMESPERSECOND get the same value check, but nothing checks the count of their writes.

The larger gap is on the reading side. Structural facts, such as the address, length and limits of a register, are checked for each record, but an actual value passes through Aravis for only a few named features. A register whose sign is declared wrongly would still have the right address and length. If the applet held 4294967295 there, a signed interpretation would give -1, and no present case reads enough features to notice.

My first idea is to read each feature through Aravis and then read the same parameter directly from the applet, as `applet` does for one name. I reject that for the whole set, because some parameters probably report counters or board state that can change between two reads. A comparison of two separate reads could then fail although the description is right.

Instead I let the device record each access, including the bytes after the applet has filled them and the applet's code. The case then compares what Aravis returned with the very bytes it was given. This needs one read per feature, does not depend on timing, and still tests what the XML is responsible for: which register is read, how many bytes are asked for, and how those bytes are interpreted.

The device is a GObject whose memory GLib allocates, so no C++ constructor runs for its fields. A `std::vector` stored directly in `_OrvantaDevice` would therefore be an object that was never constructed. I keep the vector in the fixture and give the device a pointer to it, set in `SetUp` before the node map is built. That matches how `fg` is already handed over.

For the interpretation I go by the kind of the node. A string register compares up to its terminating zero, because the block is longer than the text it holds. A float compares as the double in the eight bytes. An integer must equal the unsigned 32-bit value widened to 64 bits, which is where a wrong sign shows. An enumeration compares as a signed 32-bit value, because the description records hold entry values as `int32_t`.

I cannot take for granted that the applet accepts a read of every feature. Some may well refuse with a negative code in the board's resting state. So the expectation is parity: when the recorded code is 0, Aravis must report no error and the matching value, and when it is not 0, Aravis must report an error. A closing count above zero prevents the case from passing if every read is refused.

To know what to read, I need the features that the category tree lists. `EveryRecordIsAFeatureOfItsKindInOneCategory` already walks that tree with a local lambda, starting from Root. I move that walk into the fixture as `listedFeatures`, with its assertions unchanged, and both cases use it. The record case still gets a map of counts, so its check that each feature is listed once works as before.

The range refusals have a similar gap. `ValuesOutsideMinMaxNeverReachTheApplet` tries 7 and 65537 on FG_WIDTH, and 12500001.0 on FG_TRIGGER_FRAMESPERSECOND, for which only the upper side is tried. I keep those literal values, because they pin concrete limits independently of the records. A further case takes each writable integer and double record and tries a value below its minimum and one above its maximum.

For integers the arithmetic has to be 64 bits wide. A record with the limits 0 and 4294967295 gives -1 and 4294967296 as the refused values. In 32-bit arithmetic both would wrap round to a value inside the range, and the case would then write to the applet instead of being refused. Widening `min` and `max` to `int64_t` before the step avoids that.

For doubles one step of the last digit is too fine, because the XML states the limits as decimal text, and the record case already allows a relative difference of 1e-11. I move past the limit by its own magnitude plus 1. A maximum of 12500000 gives 25000001, and a minimum of 0 gives -1. The added 1 keeps the value outside even when the limit is zero, and an overflow to infinity would still lie beyond any finite limit.

Walking the records while trying these values is safe, because a refused value makes no write to the applet, and the case ends by checking exactly that. Records whose names start with `DRA_` are skipped, as the record case already does, because GenApi does not describe them. Read-only records are skipped as well, since for them a range error is not the interesting refusal.

The existing write checks become stricter through one helper, `expectOneWrite`. After setting FG_WIDTH or FG_FORMAT it expects a single 4-byte write, and after setting FG_TRIGGER_FRAMESPERSECOND a single 8-byte write, each at the id that `Fg_getParameterIdByName` gives and each accepted with code 0. It clears the record afterwards, so the next feature is judged on its own, and it ignores the reads that occur in between. The old single count of 1 is still enforced, and it now applies to all three features.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "trigger_board.h"
 
@@ -22,6 +23,21 @@
 using trigger_test::forEachRecord;
 
 constexpr int32_t kUnsigned32 = 2, kDouble = 5, kText = 6;
+
+// One register access as Aravis asked it of the device, with the applet's answer.
+struct RegisterAccess {
+    bool write;
+    uint64_t address;
+    std::string bytes;  // as long as the access; of a read, what the applet filled in
+    int32_t code;       // the applet's result
+
+    template <typename T>
+    T as() const {
+        T value{};
+        std::memcpy(&value, bytes.data(), std::min(sizeof(value), bytes.size()));
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +49,7 @@
     ArvDevice parent;
     void* fg;
     ArvGc* genicam;
-    int writes;  // the writes that reached the applet
+    std::vector<RegisterAccess>* accesses;  // those that reached the applet, oldest first; the fixture's
 };
 
 G_DEFINE_TYPE(OrvantaDevice, orvanta_device, ARV_TYPE_DEVICE)
@@ -43,9 +59,9 @@
     OrvantaDevice* self = ORVANTA_DEVICE(device);
     const int32_t id = static_cast<int32_t>(address);
     const int32_t typeCode = size == 8 ? kDouble : size == 4 ? kUnsigned32 : kText;
-    self->writes += write ? 1 : 0;
     const int32_t code = write ? Fg_setParameterWithType(self->fg, id, buffer, 0, typeCode)
                                : Fg_getParameterWithType(self->fg, id, buffer, 0, typeCode);
+    self->accesses->push_back({write, address, std::string(static_cast<const char*>(buffer), size), code});
     if (code == 0) return TRUE;
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of %u bytes at %u: %d",
                 write ? "write" : "read", size, static_cast<unsigned>(address), code);
@@ -77,6 +93,7 @@
         const std::string xml = trigger_test::fetchXml(fg());
         device = ORVANTA_DEVICE(g_object_new(orvanta_device_get_type(), nullptr));
         device->fg = fg();
+        device->accesses = &accesses;
         device->genicam = arv_gc_new(ARV_DEVICE(device), xml.data(), xml.size());
         ASSERT_NE(device->genicam, nullptr);
         arv_device_set_register_cache_policy(arv(), ARV_REGISTER_CACHE_POLICY_DISABLE);
@@ -100,6 +117,42 @@
         return value;
     }
 
+    // The recorded accesses that are writes.
+    int writes() const {
+        return static_cast<int>(std::count_if(accesses.begin(), accesses.end(),
+                                              [](const RegisterAccess& access) { return access.write; }));
+    }
+
+    // One write since the record was last cleared: at the parameter's id, this long, accepted.
+    void expectOneWrite(const char* name, size_t length) {
+        EXPECT_EQ(writes(), 1) << name;
+        for (const RegisterAccess& access : accesses) {
+            if (!access.write) continue;
+            EXPECT_EQ(access.address, uint64_t(Fg_getParameterIdByName(fg(), name))) << name;
+            EXPECT_EQ(access.bytes.size(), length) << name;
+            EXPECT_EQ(access.code, 0) << name;
+        }
+        accesses.clear();
+    }
+
+    // The features the category tree lists below Root, each with the number of times it is listed.
+    std::map<std::string, int> listedFeatures() const {
+        std::map<std::string, int> listed;
+        std::function<void(const char*)> list = [&](const char* category) {
+            ASSERT_TRUE(ARV_IS_GC_CATEGORY(node(category))) << category;
+            const GSList* features = arv_gc_category_get_features(ARV_GC_CATEGORY(node(category)));
+            for (const GSList* item = features; item != nullptr; item = item->next) {
+                const char* feature = static_cast<const char*>(item->data);
+                ASSERT_NE(node(feature), nullptr) << feature;
+                if (ARV_IS_GC_CATEGORY(node(feature))) list(feature);
+                if (!ARV_IS_GC_CATEGORY(node(feature))) ++listed[feature];
+            }
+        };
+        list("Root");
+        return listed;
+    }
+
+    std::vector<RegisterAccess> accesses;
     OrvantaDevice* device = nullptr;
     GError* error = nullptr;
 };
@@ -109,17 +162,19 @@
 TEST_F(GenApiEngine, FeaturesOfEachKindReachTheAppletsValues) {
     arv_device_set_integer_feature_value(arv(), "FG_WIDTH", 512, &error);
     ASSERT_EQ(error, nullptr) << error->message;
-    EXPECT_EQ(device->writes, 1);
+    expectOneWrite("FG_WIDTH", 4);
     EXPECT_EQ(applet<uint32_t>("FG_WIDTH"), 512u);
     EXPECT_EQ(arv_device_get_integer_feature_value(arv(), "FG_WIDTH", &error), 512);
 
     arv_device_set_string_feature_value(arv(), "FG_FORMAT", "FG_GRAY16", &error);
     ASSERT_EQ(error, nullptr) << error->message;
+    expectOneWrite("FG_FORMAT", 4);
     EXPECT_EQ(applet<uint32_t>("FG_FORMAT"), 1u);
     EXPECT_STREQ(arv_device_get_string_feature_value(arv(), "FG_FORMAT", &error), "FG_GRAY16");
 
     arv_device_set_float_feature_value(arv(), "FG_TRIGGER_FRAMESPERSECOND", 1234.5, &error);
     ASSERT_EQ(error, nullptr) << error->message;
+    expectOneWrite("FG_TRIGGER_FRAMESPERSECOND", 8);
     const double stored = applet<double>("FG_TRIGGER_FRAMESPERSECOND");
     EXPECT_NEAR(stored, 1234.5, 1e-3);
     EXPECT_DOUBLE_EQ(arv_device_get_float_feature_value(arv(), "FG_TRIGGER_FRAMESPERSECOND", &error), stored);
@@ -131,6 +186,50 @@
     EXPECT_EQ(error, nullptr);
 }
 
+// Every listed feature reads as the bytes the applet answered at its register, taken as the type
+// of its kind; where the applet refuses the read, the feature reports an error.
+TEST_F(GenApiEngine, EveryFeatureReadsTheAppletsAnswerAtItsRegister) {
+    int answered = 0;
+    for (const auto& listed : listedFeatures()) {
+        const std::string& name = listed.first;
+        SCOPED_TRACE(name);
+        ArvGcNode* feature = node(name);
+        ArvGcNode* reg = ARV_IS_GC_STRING_REG_NODE(feature) ? feature : node(name + "_Reg");
+        ASSERT_TRUE(ARV_IS_GC_REGISTER(reg));
+        accesses.clear();
+        const char* text = nullptr;
+        double real = 0;
+        int64_t integer = 0;
+        if (ARV_IS_GC_STRING_REG_NODE(feature)) {
+            text = arv_device_get_string_feature_value(arv(), name.c_str(), &error);
+        } else if (ARV_IS_GC_FLOAT_NODE(feature)) {
+            real = arv_device_get_float_feature_value(arv(), name.c_str(), &error);
+        } else if (ARV_IS_GC_ENUMERATION(feature)) {
+            integer = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(feature), &error);
+        } else {
+            integer = arv_device_get_integer_feature_value(arv(), name.c_str(), &error);
+        }
+        ASSERT_FALSE(accesses.empty());
+        const RegisterAccess& answer = accesses.back();
+        EXPECT_EQ(answer.address, arv_gc_register_get_address(ARV_GC_REGISTER(reg), nullptr));
+        EXPECT_EQ(answer.bytes.size(), arv_gc_register_get_length(ARV_GC_REGISTER(reg), nullptr));
+        EXPECT_EQ(error == nullptr, answer.code == 0) << answer.code;
+        g_clear_error(&error);
+        if (answer.code != 0) continue;
+        ++answered;
+        if (ARV_IS_GC_STRING_REG_NODE(feature)) {
+            EXPECT_STREQ(text, answer.bytes.c_str());
+        } else if (ARV_IS_GC_FLOAT_NODE(feature)) {
+            EXPECT_DOUBLE_EQ(real, answer.as<double>());
+        } else if (ARV_IS_GC_ENUMERATION(feature)) {
+            EXPECT_EQ(static_cast<int32_t>(integer), answer.as<int32_t>());
+        } else {
+            EXPECT_EQ(integer, int64_t{answer.as<uint32_t>()});
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST_F(GenApiEngine, ValuesOutsideMinMaxNeverReachTheApplet) {
     for (const int64_t refused : {int64_t{7}, int64_t{65537}}) {
         arv_device_set_integer_feature_value(arv(), "FG_WIDTH", refused, &error);
@@ -139,24 +238,39 @@
     }
     arv_device_set_float_feature_value(arv(), "FG_TRIGGER_FRAMESPERSECOND", 12500001.0, &error);
     EXPECT_TRUE(g_error_matches(error, ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE));
-    EXPECT_EQ(device->writes, 0);
+    EXPECT_EQ(writes(), 0);
+}
+
+// The same below the minimum and above the maximum of every writable number's record: an integer
+// by 1, a double by more than the XML's decimal digits can blur.
+TEST_F(GenApiEngine, NoWritableNumberTakesAValueBeyondItsLimits) {
+    int numbers = 0;
+    forEachRecord(fg(), [&](const ParameterInfoNode& record) {
+        if ((record.access & 2U) == 0 || std::strncmp(record.parameterName, "DRA_", 4) == 0) return;
+        if (record.type != PARAM_INFO_UINT32 && record.type != PARAM_INFO_DOUBLE) return;
+        SCOPED_TRACE(record.parameterName);
+        for (const int side : {-1, 1}) {
+            if (record.type == PARAM_INFO_UINT32) {
+                const int64_t limit = side < 0 ? record.value.u32.min : record.value.u32.max;
+                arv_device_set_integer_feature_value(arv(), record.parameterName, limit + side, &error);
+            } else {
+                const double limit = side < 0 ? record.value.dbl.min : record.value.dbl.max;
+                const double beyond = limit + side * (std::fabs(limit) + 1.0);
+                arv_device_set_float_feature_value(arv(), record.parameterName, beyond, &error);
+            }
+            EXPECT_TRUE(g_error_matches(error, ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE)) << side;
+            g_clear_error(&error);
+        }
+        ++numbers;
+    });
+    EXPECT_GT(numbers, 0);
+    EXPECT_EQ(writes(), 0);
 }
 
 // Every record GenApi can show (the direct NX access copies too) is a feature of its kind, with
 // the record's limits, entries, description, address, length and access, in exactly one category.
 TEST_F(GenApiEngine, EveryRecordIsAFeatureOfItsKindInOneCategory) {
-    std::map<std::string, int> listed;
-    std::function<void(const char*)> list = [&](const char* category) {
-        ASSERT_TRUE(ARV_IS_GC_CATEGORY(node(category))) << category;
-        const GSList* features = arv_gc_category_get_features(ARV_GC_CATEGORY(node(category)));
-        for (const GSList* item = features; item != nullptr; item = item->next) {
-            const char* feature = static_cast<const char*>(item->data);
-            ASSERT_NE(node(feature), nullptr) << feature;
-            if (ARV_IS_GC_CATEGORY(node(feature))) list(feature);
-            if (!ARV_IS_GC_CATEGORY(node(feature))) ++listed[feature];
-        }
-    };
-    list("Root");
+    std::map<std::string, int> listed = listedFeatures();
     int described = 0;
     forEachRecord(fg(), [&](const ParameterInfoNode& record) {
         if (record.type == PARAM_INFO_UINT64 || std::strncmp(record.parameterName, "DRA_", 4) == 0) return;
